Two of these benchmarks have CPU targets stated per minute of audio, but nothing in the report shows whether a target is met. The refinement label even tells the reader to divide by the minutes. Please have both report CPU seconds per minute of audio and the share of the target spent, with the refinement also split into the sweep and the rules. The refinement label should say its times cover the whole file. Also, a recording that cannot be written or measured is still timed as if it had worked. It should end that benchmark with an error giving the cause.

The header comment sets two CPU targets: at most 0.5 s per minute of audio for the in-memory evidence, and at most 1 s per minute for the whole refinement. The report never uses that unit. `BM_AttackEvidencePerMinute` adds only a candidate count, and `BM_RefinementPerMinute` adds only the number of added notes, with a label saying "divide by the minutes". The reader has to do the arithmetic and remember the target, so a missed target is easy to overlook.

The second weakness is more serious, because it can make a figure meaningless. Both file benchmarks call `measureFile` and discard its result, although it returns false with a sentence in `error`. If the file cannot be read, the loop goes on with whatever evidence is there, probably none, and reports a very short time. A benchmark that looks excellent because it did nothing is worse than one that fails.

The same silence starts earlier, in `longRecording`. When `sf_open` returns null, the write loop is skipped and the path is returned as if the file existed. The count returned by `sf_writef_float` is ignored as well, so a full disk leaves a truncated recording. The label would still claim the full number of minutes, and dividing by those minutes would flatter the result.

I treat these as one job, because a figure held against a target must be in the target's unit and must come from a run that did the work. Adding the per-minute numbers without the checks would only make a false figure look more official.

For the CPU time I considered the library's own rate counters. Both benchmarks with a CPU target are registered with `UseRealTime`, and as far as I know rate counters then divide by wall time, which is the wrong quantity for code that may run on several cores. The targets speak of CPU, so I measure it directly with `std::clock`, which on Linux counts the processor time of the whole process, all threads together. The benchmark already depends on Linux through `/proc/self/status`, so that behaviour is safe to rely on here.

The measurement goes into a small struct, `StageCpu`, with `start`, `stop` and `perMinute`. It sums the seconds over the passes and counts them, so `perMinute` is the mean pass divided by the minutes of audio. Before any pass has finished it returns 0, which avoids a division by zero when a benchmark stops on its first pass.

The refinement gets two of these, one around `measureFile` and one around `applyRules`. The 1 s target covers both together, but when it is missed the next question is which half grew. For a long file the rules probably also pay for the probes that have to be measured again, and that cost belongs in the second figure. The total held against the target is the sum of the two.

Take a refinement of 2 minutes whose sweep costs 1.5 s of CPU per pass and whose rules cost 0.3 s. Today the report shows roughly 1800 ms of CPU and leaves the division to the reader. With the new counters, two passes sum to 3.0 s and 0.6 s, so `sweep_cpu_s_per_min` is 0.75 and `rules_cpu_s_per_min` is 0.15. `cpu_s_per_min` is then 0.9, and `of_target` is also 0.9 because the target is 1.0.

For the in-memory benchmark the audio is exactly one minute, so 0.4 s per pass gives `cpu_s_per_min` 0.4 and `of_target` 0.8 against the target of 0.5. Only the call to `measureSamples` lies between `start` and `stop`. Counting the attacks and freeing the evidence stay outside, so this counter can come out slightly below the CPU column. I leave that call's result unchecked, because it returns false only when a stop flag is set and the benchmark passes `nullptr`.

For failures, `longRecording` takes an `error` string and returns an empty path when the file is not whole. The cause comes from `sf_strerror`, which also accepts a null handle and then describes the failed open. It has to be read before `sf_close`, since the handle is gone afterwards. A failing close counts as a failure too, and whatever was written is removed so that a partial recording of hundreds of megabytes does not stay in `/tmp`.

Suppose `/tmp` is full after the fourth minute of a ten-minute recording. At present the remaining writes fail unnoticed, a file of about four minutes is measured, and the label says 10 min. With the check, the short count ends the write loop, the file is deleted, and the benchmark ends with "cannot write", the path and the library's reason.

Inside the timing loops a failed `measureFile` calls `SkipWithError` and then breaks, which is how the benchmark library expects a range-based loop to be left early. Breaking rather than returning matters, because the `std::remove` after the loop still has to delete the recording. Before the loop there is nothing left to clean up, so returning is right there. I pass `error.c_str()` because that compiles with library versions that take a C string as well as those that take a `std::string`.

I do not add a CPU figure to `BM_AttackEvidenceOfLongFile`. Its target is the growth of memory, so there is no CPU limit to compare with, and it only gains the failure checks. The benchmark names, arguments, iteration counts and existing counters stay as they are. The refinement label does change: the time columns still cover the whole file, so it now says that instead of asking for a division.

There is little here for a unit test, but a run by hand should confirm a few things. `cpu_s_per_min` in the refinement should equal the sum of its two stages, and `of_target` in the in-memory benchmark should be twice its `cpu_s_per_min`. With `/tmp` unwritable or too small, both file benchmarks should report an error with a cause and no timing, and no WAV file should remain afterwards.

@@ -5,11 +5,13 @@
 // causes (target: bounded by the attacks, not by the samples or spectra);
 // and the whole refinement of a file (evidence and rules, notes proposed where
 // the engine wrote every other note), per minute of audio (target: at most 1 s
-// of CPU per minute).
+// of CPU per minute). The two with a CPU target also report the CPU seconds
+// spent per minute of audio and the share of the target (above 1: missed).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 #include "app/starter/refine/rules.h"
 
 namespace {
+
+// The CPU targets above, in CPU seconds per minute of audio.
+constexpr double EvidenceTarget = 0.5;
+constexpr double RefinementTarget = 1.0;
+
+// The CPU time one stage of a benchmark takes, that of all threads of the process together.
+struct StageCpu {
+    double seconds = 0;      // summed over the passes
+    int passes = 0;
+    std::clock_t begun = 0;  // the process's CPU clock when the current pass started
+
+    void start() { begun = std::clock(); }
+    void stop() {
+        seconds += static_cast<double>(std::clock() - begun) / CLOCKS_PER_SEC;
+        ++passes;
+    }
+    /** CPU seconds of the mean pass per minute of audio; 0 before a pass has finished. */
+    double perMinute(double minutes) const { return passes > 0 ? seconds / passes / minutes : 0; }
+};
+
+// Reports CPU seconds per minute of audio and the share of the target they spend.
+void reportAgainstTarget(benchmark::State &state, double perMinute, double target) {
+    state.counters["cpu_s_per_min"] = perMinute;
+    state.counters["of_target"] = perMinute / target;
+}
 
 // A minute of decaying harmonic tones, four a second, on keys that wander.
 std::vector<float> minuteOfNotes(int rate) {
@@ -40,8 +67,9 @@
     return x;
 }
 
-// Writes `minutes` of the minute of notes as a 44100 Hz 16-bit stereo WAV; its path.
-std::string longRecording(int minutes) {
+// Writes `minutes` of the minute of notes as a 44100 Hz 16-bit stereo WAV; its path, or "" with a
+// sentence in error when it cannot be written whole (nothing of it is left then).
+std::string longRecording(int minutes, std::string &error) {
     std::string path = "/tmp/sonoscriptor-refine-bench-" + std::to_string(getpid()) + "-" + std::to_string(minutes) + ".wav";
     std::vector<float> minute = minuteOfNotes(44100), stereo(minute.size() * 2);
     for (size_t i = 0; i < minute.size(); ++i)
@@ -50,11 +78,21 @@
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const sf_count_t frames = static_cast<sf_count_t>(minute.size());
     SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
-    for (int m = 0; f && m < minutes; ++m)
-        sf_writef_float(f, stereo.data(), static_cast<sf_count_t>(minute.size()));
-    sf_close(f);
-    return path;
+    bool whole = f != nullptr;
+    for (int m = 0; whole && m < minutes; ++m)
+        whole = sf_writef_float(f, stereo.data(), frames) == frames;
+    if (!whole)
+        error = "cannot write " + path + ": " + sf_strerror(f);
+    if (f && sf_close(f) != 0 && whole) {
+        whole = false;
+        error = "cannot finish writing " + path;
+    }
+    if (whole)
+        return path;
+    std::remove(path.c_str());
+    return "";
 }
 
 // The process's peak resident memory in KiB since the last resetPeakMemory (VmHWM).
@@ -73,9 +111,12 @@
     std::vector<float> audio = minuteOfNotes(44100);
     EvidenceGeometry g = geometryFor(44100, 440);
     size_t attacks = 0;
+    StageCpu cpu;
     for (auto _ : state) {
         AttackEvidence e;
+        cpu.start();
         measureSamples(audio, g, e, nullptr);
+        cpu.stop();
         attacks = 0;
         for (const auto &list : e.attacks)
             attacks += list.size();
@@ -84,20 +125,28 @@
     state.SetLabel("60 s of 44100 Hz mono; windows " + std::to_string(g.shortSize) + " and " +
                    std::to_string(g.longSize) + ", hop " + std::to_string(g.hop));
     state.counters["candidates"] = static_cast<double>(attacks);
+    reportAgainstTarget(state, cpu.perMinute(1), EvidenceTarget);
 }
 BENCHMARK(BM_AttackEvidencePerMinute)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A WAV file of state.range(0) minutes swept, and the probes at every strong attack measured.
 void BM_AttackEvidenceOfLongFile(benchmark::State &state) {
-    std::string path = longRecording(static_cast<int>(state.range(0)));
+    std::string error;
+    std::string path = longRecording(static_cast<int>(state.range(0)), error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double baseKiB = 0, peakKiB = 0;
     size_t probes = 0;
     for (auto _ : state) {
         resetPeakMemory();
         baseKiB = peakMemoryKiB();
         AttackEvidence e;
-        std::string error;
-        measureFile(path, 440, e, nullptr, error);
+        if (!measureFile(path, 440, e, nullptr, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         std::vector<Probe> wanted;
         for (int p = 0; p < PitchCount; ++p)
             for (const Attack &a : e.attacks[p])
@@ -125,7 +174,13 @@
 void BM_RefinementPerMinute(benchmark::State &state) {
     int minutes = static_cast<int>(state.range(0));
     bool notesKeys = state.range(1) != 0;
-    std::string path = longRecording(minutes);
+    std::string error;
+    std::string path = longRecording(minutes, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    StageCpu sweep, rules;  // the rules' share includes the probes measured again for them
     Timeline t;
     for (int j = 0; j <= minutes * 480 + 1; ++j)
         t.stepTimes.push_back(j * 0.125);
@@ -144,15 +199,24 @@
     request.onlyKeys = true;
     for (auto _ : state) {
         AttackEvidence e;
-        std::string error;
-        measureFile(path, 440, e, nullptr, error, notesKeys ? request : EvidenceRequest{});
+        sweep.start();
+        if (!measureFile(path, 440, e, nullptr, error, notesKeys ? request : EvidenceRequest{})) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        sweep.stop();
+        rules.start();
         std::vector<TimedNote> out = applyRules(written, e, t, RefineThresholds{}, counts);
+        rules.stop();
         benchmark::DoNotOptimize(out.data());
     }
     std::remove(path.c_str());
-    state.SetLabel(std::to_string(minutes) + " min of 44100 Hz stereo WAV (divide by the minutes)" +
+    state.SetLabel(std::to_string(minutes) + " min of 44100 Hz stereo WAV (times of the whole file)" +
                    (notesKeys ? ", the notes' keys" : ", every key"));
     state.counters["added"] = counts.added;
+    state.counters["sweep_cpu_s_per_min"] = sweep.perMinute(minutes);
+    state.counters["rules_cpu_s_per_min"] = rules.perMinute(minutes);
+    reportAgainstTarget(state, sweep.perMinute(minutes) + rules.perMinute(minutes), RefinementTarget);
 }
 BENCHMARK(BM_RefinementPerMinute)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
     ->Iterations(2)->UseRealTime();
